In FontGrid, the end marker that SetWidth places destroys part of the painted glyph. If a glyph's width is set and then set again to something wider, the pixel under the first marker comes back as background, so the glyph has a hole in its top row. Painting over the marker after SetWidth loses the width altogether, and a negative width puts the marker on a grid line or further left. Setting a width should leave painted pixels intact, painting should leave the width intact, and a negative width should count as zero.

SetWidth writes the marker straight into mPixels, the same store that holds the painted glyphs. From then on the grid no longer knows what colour was under the marker. The clearing loop at the top of the next SetWidth call can therefore only guess, and it puts kFontBackgroundKey there. Its comment promises that a glyph's width can be set again and that other pixels in the row stay. This holds for the other pixels, but not for the one that the marker replaced.

Take a grid with cellWidth 10 and cellHeight 12, so that the inside of a cell is 9 pixels wide. 'A' is cell 33, which is column 1 of row 2, so left is 11 and top is 25. Suppose its top row is painted in one colour from 0 to 8, and then SetWidth('A', 5) and SetWidth('A', 8) are called. The first call turns x = 16 green. The second turns x = 16 black and x = 19 green, which leaves a black hole inside an 8-pixel glyph. What I want is the painted colour at x = 16 and the marker at x = 19.

The same sharing of one store causes the reverse problem. If a caller sets the width to 5 and then paints column 5 of the top row, the marker is gone and the glyph reads as wide as the cell's inside. A negative width is worse: SetWidth('A', -1) writes green at x = 10, which is a grid line, and the clearing loop starts at left, so no later call repairs it. The only test on width is against mCellWidth - 1, and nothing stops it at zero.

The cure is to stop treating the marker as paint. SetWidth should only record the width, and Image, which already adds the three key colours to a copy, should draw the markers into that copy too. Painted pixels then survive any number of width changes, the width survives later painting, and Image can be called between the two without disturbing either.

The widths need a place to live. A separate member would be the plainest choice, but it means changing the class declaration, and this can be solved without that. mPixels is a vector of 32-bit words whose length is set in the constructor, so I give it one extra word per character after the picture's pixels. PictureSize names the boundary, so the constructor, SetWidth and Image all compute it the same way. Remembering just the covered colour would need storage as well, and it would still lose the marker when somebody paints over it.

Two details in Image matter. The copy must be cut back to PictureSize before anything uses its length, otherwise the width words would probably end up in the returned pixels. The markers must also go in before the key colours, because the keys are meant to replace whatever the last cell has there. I ask Inside whether the marker position is in the cell rather than comparing the width alone, so a glyph of full width gets no marker and neither does a cell without an inside. SetWidth limits the recorded value to the range 0 to mCellWidth - 1, so -1 is recorded as 0 and the marker for 'A' lands at x = 11. A width that is too large still means no marker, as it does now.

Callers that paint first and set the width once get the same picture as before. The sample fonts, the tool tip font and the HUD glyph fonts all use SetWidth with fixed widths, and I expect their output to stay the same. One thing still has to be checked: that none of them counts on later painting to erase a marker. A glyph pixel painted in kFontMarkerKey is no longer wiped by SetWidth either, but glyphs are not allowed to use the key colours anyway.

A test should pin down the 5-then-8 case with a painted top row, checking both the restored pixel and the single marker. It should also paint over column 5 after SetWidth('A', 5) and still find the marker there, and check that a width of -1 leaves the grid line red. Finally, the returned pixels should number exactly width times height times 4 bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds a font picture in memory: the constructor rules the grid, Put and Fill paint glyphs in
- * cell coordinates, SetWidth ends them, and Image adds the key colours and returns the result.
+ * cell coordinates, SetWidth records where they end, and Image adds the end markers and the key
+ * colours and returns the result.
  * Characters outside the grid and pixels outside a cell's inside are ignored, so painting cannot
  * damage the grid lines.
  */
@@ -20,6 +21,13 @@
 constexpr int32_t kFirstCharacter = 32;
 constexpr int32_t kMostColumns = 16;
 
+// The number of pixels in the picture. The grid's pixel store holds one more word per character
+// after them: the width of its glyph, kept apart from the paint so that neither spoils the other.
+size_t PictureSize(int32_t width, int32_t height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
 } // namespace
 
 // The extra pixel in each direction is the closing grid line, and the row count rounds up: 40
@@ -28,7 +36,7 @@
 FontGrid::FontGrid(int32_t cellWidth, int32_t cellHeight, int32_t cells)
     : mCellWidth(cellWidth), mCellHeight(cellHeight), mCells(cells), mColumns(std::min(cells, kMostColumns)),
       mWidth(mColumns * cellWidth + 1), mHeight((cells + mColumns - 1) / mColumns * cellHeight + 1),
-      mPixels(static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight))
+      mPixels(PictureSize(mWidth, mHeight) + static_cast<size_t>(cells))
 {
     for (int32_t y = 0; y < mHeight; ++y)
     {
@@ -44,18 +52,10 @@
     if (!Inside(character, 0, 0))
         return;
     const int32_t i = character - kFirstCharacter;
-    const int32_t left = (i % mColumns) * mCellWidth + 1;
-    const int32_t top = (i / mColumns) * mCellHeight + 1;
-    // Clears a marker left by an earlier call, so a glyph's width can be set again; other pixels
-    // in the row stay.
-    for (int32_t x = 0; x < mCellWidth - 1; ++x)
-    {
-        if (mPixels[static_cast<size_t>(top * mWidth + left + x)] == kFontMarkerKey)
-            Set(left + x, top, kFontBackgroundKey);
-    }
-    // A glyph as wide as the cell's inside needs no marker.
-    if (width < mCellWidth - 1)
-        Set(left + width, top, kFontMarkerKey);
+    // Only the number is kept: Image draws the marker, so the painted pixel under it is still there
+    // when the width is set again. A negative width would put the marker outside the cell's inside.
+    const int32_t kept = std::min(std::max(width, 0), mCellWidth - 1);
+    mPixels[PictureSize(mWidth, mHeight) + static_cast<size_t>(i)] = static_cast<uint32_t>(kept);
 }
 
 bool FontGrid::Inside(int32_t character, int32_t x, int32_t y) const
@@ -91,10 +91,20 @@
 
 zelkImage FontGrid::Image() const
 {
-    // The keys go into a copy, so the grid itself stays as painted and can be drawn on further.
-    // They are set last and replace whatever the last cell's glyph has there.
+    // The markers and the keys go into a copy, so the grid itself stays as painted and can be drawn
+    // on further. The copy drops the widths that follow the picture's pixels.
+    const size_t pictureSize = PictureSize(mWidth, mHeight);
     std::vector<uint32_t> pixels = mPixels;
+    pixels.resize(pictureSize);
     auto set = [&](int32_t x, int32_t y, uint32_t colour) { pixels[static_cast<size_t>(y * mWidth + x)] = colour; };
+    for (int32_t i = 0; i < mCells; ++i)
+    {
+        const int32_t width = static_cast<int32_t>(mPixels[pictureSize + static_cast<size_t>(i)]);
+        // A glyph as wide as the cell's inside needs no marker.
+        if (Inside(kFirstCharacter + i, width, 0))
+            set((i % mColumns) * mCellWidth + 1 + width, (i / mColumns) * mCellHeight + 1, kFontMarkerKey);
+    }
+    // The keys are set last and replace whatever the last cell's glyph has there.
     set(mWidth - 1, mHeight - 2, kFontGridKey);
     set(mWidth - 2, mHeight - 2, kFontBackgroundKey);
     set(mWidth - 3, mHeight - 2, kFontMarkerKey);
